The send() tests try one invalid byte in the middle of a value and only finite floats. Also pin its output for a character cut off at the end, adjacent stray bytes, a broken byte before a quote, invalid bytes in a key, and NaN or infinity, because each line must stay valid JSON.

The comment on send() in host/protocol.h promises one line per message, with invalid UTF-8 replaced. The test holds it to that with a single broken input, "Caf\xE9!", where an ordinary character follows the bad byte. The float check uses 0.1f and 0.0f, which are both finite. If send() mishandled a broken character at the end of a string, or a NaN, these checks would still pass.

Plug-in names and vendors are text from outside, so a name cut in the middle of a character is a plausible input. For "Caf\xC3" the serializer reaches the end of the string while still expecting a continuation byte, which is a different situation from meeting a wrong byte. One U+FFFD and a closed line are the right result. "\xFF\xFE" should give two replacements, because neither byte can start a character. When a quote follows \xC3, it has to survive and still be escaped, otherwise it would end the value early. Keys go through the same promise as values, so "Caf\xE9" as a key belongs here too.

JSON has no notation for NaN or infinity, and the JSON library writes null for both. With a NaN input and a negative infinite output, the expected line is {"input":null,"output":null}. Today no check here covers that pair, while 0.1f is already fixed at 0.10000000149011612. I take the special values from std::numeric_limits, which needs the <limits> header.

I compare whole lines through sent(), as the neighbouring checks do, instead of parsing the output and looking at single fields. An exact comparison also catches a missing newline, a wrong number of replacement characters or a lost quote. The cases extend the existing test because they sharpen the two rules it already states. send() itself probably needs no change, since the replacement and the null both follow from how the library serializes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -37,8 +38,22 @@
     // A lone 0xE9 byte is not valid UTF-8 and must come out as the three bytes of U+FFFD. The "!"
     // after it must be kept.
     EXPECT_EQ(sent({{"name", "Caf\xE9!"}}), "{\"name\":\"Caf\xEF\xBF\xBD!\"}\n");
+    // A character cut off by the end of the value gives one U+FFFD, and the line is still closed.
+    EXPECT_EQ(sent({{"name", "Caf\xC3"}}), "{\"name\":\"Caf\xEF\xBF\xBD\"}\n");
+    // Two stray bytes in a row give two U+FFFD, not one for the whole run.
+    EXPECT_EQ(sent({{"name", "\xFF\xFE"}}), "{\"name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}\n");
+    // A quote right after a broken byte is kept and still escaped, so it can't end the value
+    // early.
+    EXPECT_EQ(sent({{"name", "\xC3\""}}), "{\"name\":\"\xEF\xBF\xBD\\\"\"}\n");
+    // Invalid bytes in a key are replaced as they are in a value.
+    EXPECT_EQ(sent({{"Caf\xE9", 1}}), "{\"Caf\xEF\xBF\xBD\":1}\n");
     // 0.1f is printed as the double it widens to. A zero float still carries ".0".
     EXPECT_EQ(sent({{"input", 0.1f}, {"output", 0.0f}}), "{\"input\":0.10000000149011612,\"output\":0.0}\n");
+    // JSON has no NaN or infinity. Both come out as null, so the line stays valid JSON.
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    float const infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(sent({{"input", nan}, {"output", -infinity}}), "{\"input\":null,\"output\":null}\n");
+    EXPECT_EQ(sent({{"input", infinity}, {"output", 0.0f}}), "{\"input\":null,\"output\":0.0}\n");
 }
 
 TEST(Send, LinesFromManyThreadsNeverInterleave)
